Let the author of a package put comment lines in veldrinins.ini. Today the catalogue is read strictly as three lines a mod, so a note such as a heading above a group of mods is taken for a mod's name, and the mods after it are read with the wrong name, folder and library.

A line that starts with `//` where a mod's name is expected should be passed over, whatever its length, at the top of the file (also after a byte-order mark), between mods and after the last one. Catalogues without such lines must load as they do now.

The loop in `LoadCatalogue` reads three rows a pass into `name`, `folder` and `library`, and it gives the first row no special treatment beyond removing a byte-order mark and skipping the record when the name is empty. Nothing in the loop can tell a remark from a name. One extra line therefore shifts each record after it by one line, and the loop has no way to get back in step.

A small catalogue shows the effect. Take the four lines `// Team mods`, `Alpha`, `alpha`, `alphalib`. At present the first pass gives the name `// Team mods`, the folder `Alpha` and the library `alpha`. The next pass reads `alphalib` as a name, finds no folder row and ends the loop. The table then holds one slot, and it is wrong. With comments recognised, the first line is passed over and the slot gets the name `Alpha`, the folder `alpha` and the library `alphalib`.

I recognise a comment only where a name is expected. The folder and the library belong to the name just read, and the format gives their position a fixed meaning, so I leave those two reads as they are. The check then has one home, a helper that delivers the next mod's name, and the loop keeps its shape of three reads joined by `&&`. Checking for the mark inside the loop body would come too late, because by then two further rows have been consumed as folder and library.

For the mark I choose `//` over the `;` that the ini extension might suggest. The file has no sections or keys, so it is an ini file in name only, and two slashes are less likely than a single punctuation character to open the display name of a mod in an existing catalogue. I require the mark at the very start of the line, which keeps the rule simple to state. A name that has `//` further along is still a name.

Long comments need care. `ReadRow` works like `fgets`: with a limit of 179 it returns at most 178 characters, so a longer line arrives in several rows. A comment of 200 characters gives a first row of 178 characters and a second one with the last 22 and the newline. If I dropped just the first row, the second would become a mod's name. So after recognising a comment I keep reading until a row ends with a newline or the text ends. A comment of exactly 178 characters works too, since its newline arrives as a row of its own.

To find the end of a row I use the length that `ReadRow` can report, not `strlen`. A stray NUL in a comment would make `strlen` stop early and hide the newline, and the following line would then be swallowed as part of the comment. The length is at least 1 whenever `ReadRow` succeeds, so looking at the last character is safe.

The byte-order mark has to go before the comment check, otherwise a file saved by Notepad whose first line is a comment would not match `//`. The removal therefore moves into the helper, still guarded by `first`, and it shortens the length by the same three bytes so that the newline test looks at the right character. For an ordinary first line the resulting name is the same as now. A record with an empty name is still skipped together with its folder and library.

A test should pin down a comment at the top, with and without the byte-order mark, several comments in a row between two mods, and three comments after the last mod, which today would fill a slot of their own. It should also cover comments of 178 and 200 characters followed by a mod, and a catalogue without comments that gives the same slots as before.

@@ -1,5 +1,6 @@
 // The catalogue of mods: the package's veldrinins.ini, three lines a mod
 // (name, folder, the base name of its own library), read into the slots.
+// Lines that start with "//" before a mod's name are comments.
 #include "core/catalogue.h"
 
 #include <cstring>
@@ -14,9 +15,43 @@
 // One catalogue line is read with this limit into a buffer one larger.
 constexpr int kCatalogueLineLimit = 179;
 
+// What a comment line starts with, where a mod's name is expected.
+constexpr const char* kCommentMark = "//";
+
 void DropNewline(char* line) {
     size_t n = std::strlen(line);
     if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+}
+
+bool IsComment(const char* line) { return std::strncmp(line, kCommentMark, std::strlen(kCommentMark)) == 0; }
+
+// Reads on to the end of the line whose first row, of length characters, is
+// in row: a line longer than the limit comes in several rows.
+void SkipRestOfLine(platform::TextFile& file, char* row, size_t length) {
+    while (row[length - 1] != '\n' && file.ReadRow(row, kCatalogueLineLimit, &length)) {
+    }
+}
+
+// Reads the next mod's name into name, without its newline, passing over the
+// comment lines before it. first is true until the file's first row is read.
+// Returns false at the end of the text.
+bool ReadModName(platform::TextFile& file, char* name, bool& first) {
+    size_t length = 0;
+    while (file.ReadRow(name, kCatalogueLineLimit, &length)) {
+        // A file saved as UTF-8 by Notepad starts with a byte-order mark,
+        // which is no part of the first line's text.
+        if (first && std::strncmp(name, "\xEF\xBB\xBF", 3) == 0) {
+            length -= 3;
+            std::memmove(name, name + 3, length + 1);
+        }
+        first = false;
+        if (!IsComment(name)) {
+            DropNewline(name);
+            return true;
+        }
+        SkipRestOfLine(file, name, length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,16 +71,10 @@
     char folder[kCatalogueLineLimit + 1];
     char library[kCatalogueLineLimit + 1];
     bool first = true;
-    while (file->ReadRow(name, kCatalogueLineLimit) && file->ReadRow(folder, kCatalogueLineLimit) &&
+    while (ReadModName(*file, name, first) && file->ReadRow(folder, kCatalogueLineLimit) &&
            file->ReadRow(library, kCatalogueLineLimit)) {
-        DropNewline(name);
         DropNewline(folder);
         DropNewline(library);
-        // A file saved as UTF-8 by Notepad starts with a byte-order mark,
-        // which is no part of the first mod's name.
-        if (first && std::strncmp(name, "\xEF\xBB\xBF", 3) == 0)
-            std::memmove(name, name + 3, std::strlen(name + 3) + 1);
-        first = false;
         if (name[0] == '\0') continue;
         if (m_nModCount == MAX_MODS) {
             // The table has no room; the rest of the file is not read.
